focusTakes in ShortCutReceiver does several jobs in one body. It rules out a button that does not show its focus, builds the key press, walks up the parent items, and decides for each item whether that item took the key. The combo box exception is spread across the walk, so the rule for "took the key" is hard to read or change safely. Separate these concerns so that the function reads as offering a key to each item in turn. Every key must get the same answer as today, including when an item is destroyed by the key.

focusTakes answers one question: does the item with the keyboard, or an item it sits in, want this key? The scene's shortcuts ask it before they act, so a wrong answer either steals a key from a control or keeps it from the song. The function is short, but it mixes four concerns, and the one that matters most is the hardest to pick out.

That concern is the rule for when an item has taken a key. Today it is spread over the loop body: the `searches` flag and the `picked` value are set before the event is sent, and two separate return statements follow it. An item takes the key if it accepts the event, if it no longer exists afterwards, or if it is a combo box whose `currentIndex` moved for a typed character. I want those three conditions to stand together in one expression.

The flag is also tested twice. It first decides whether `currentIndex` is read before the event, and then whether it is read again and compared. Both tests express one idea, namely that only a combo box given a typed character has an entry worth watching. I put that idea into `searchedEntry`, which returns `currentIndex` in that case and an invalid `QVariant` otherwise. Calling it before and after the event makes the comparison uniform, because two invalid variants compare equal in Qt and so never count as a pick.

The condition on typed text has to stay. It would be simpler to compare `currentIndex` for every key sent to a combo box, but then an index that changed during a key without text would count as taking the key, which it does not today. For that reason `searchedEntry` receives the press as well as the item and keeps both halves of the present condition.

`itemTakes` then sends the press to one item and reports the result. Object lifetime needs the most care here. The present loop variable is a `QPointer`, because handling a key can destroy the item that received it, and a vanished item counts as having taken the key. I keep that protection inside `itemTakes`, where a local `QPointer` watches the item while the event is delivered. The null check comes before the second `searchedEntry` call, so the short-circuit evaluation of `||` prevents any read through a dangling pointer.

With the guard there, the loop in focusTakes can use a plain `QQuickItem*`. It asks for `parentItem()` only after `itemTakes` has returned false, and `itemTakes` returns false only when the item still exists. The accepted flag also has to be set again for each item, since one that declines the press leaves it unaccepted. `itemTakes` does this just before sending, as the loop body does now.

The button rule is a separate matter: it concerns who holds the keyboard, not what an item does with a key. A button that was clicked keeps the focus without showing it, and a following Space is meant for the song. I move that test, with its explanation, into `isButtonHidingFocus`, and let `keyboardHolder` return no item in that case. It applies only to the focused item, as it does today, and must not move into the walk. Otherwise a button further up the parent chain would start to be skipped, which would be a change of behaviour.

Since `keyboardHolder` returns null both for no focus and for a button hiding it, the loop simply does not run and the function returns false. The only early return left in focusTakes is the one for an empty key sequence, which must come before `sequence[0]` is read. The press is now built even when no item holds the keyboard, but it is a local object that is never sent in that case, so a caller cannot notice. The comment on `focusedItem` now speaks of the item with the focus, because the two notions differ.

Building the press goes into `pressOf`, next to `typedText`, because the code, the modifiers and the text all come from the same `QKeyCombination`. Qt does not let ordinary code copy a `QKeyEvent`, so the function returns a temporary directly. That relies on the guaranteed copy elision of C++17, and the program already uses defaulted comparison operators from C++20. The loop still reuses one event object for every item, so I pass it to `itemTakes` by pointer.

Take "Space" while a clicked button has the focus and its `visualFocus` is false. Today the `inherits` and `visualFocus` test returns false before any press is built. With the new code `keyboardHolder` returns null, the loop has no first item, and the result is again false, without the button receiving an event. If Tab gave the button the focus and `visualFocus` is true, both forms send it the press and return true if it accepts.

Now take "B" on a combo box that moves `currentIndex` from 0 to 3 but leaves the press unaccepted. The text is "b", so today `searches` is true, `picked` is 0, and the last comparison returns true. In the new code `searchedEntry` gives 0 before and 3 after, and `itemTakes` returns true. For "Ctrl+O" the text is empty, so neither form looks at the index. An unaccepted press then goes on to the parent item.

I considered the shortcut slots too, such as `space()`, since they also repeat a guard. Each is one plain statement, though, and sharing it would mean passing signal pointers around or declaring a new member in the class. That would make them harder to read, so I leave them alone. I also keep the new helpers as free functions in the anonymous namespace, because none of them needs any state of the receiver and the class's interface can stay as it is.

A test should pin the results down, not the helpers. The useful cases are a button with and without visible focus, a combo box pick that leaves the press unaccepted, a key without text on the same combo box, an item that destroys itself while handling the key, and a child that declines a key its parent accepts. Each should give the same answer before and after this change. The self-destroying item is the most valuable of them, because it exercises the order of the conditions in `itemTakes`.

@@ -25,7 +25,12 @@
   return (modifiers & Qt::ShiftModifier) != 0 ? QString(character) : QString(character.toLower());
 }
 
-// The item with the keyboard: the main window's scene lies in a quick widget, which is the
+// The press of the key as the keyboard sends it, with the text it types.
+QKeyEvent pressOf(QKeyCombination key) {
+  return QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers(), typedText(key));
+}
+
+// The item with the focus: the main window's scene lies in a quick widget, which is the
 // focus object of its window in place of the scene's own focused item.
 QQuickItem* focusedItem() {
   QObject* focus = QGuiApplication::focusObject();
@@ -33,6 +38,39 @@
     return host->quickWindow()->activeFocusItem();
   }
   return qobject_cast<QQuickItem*>(focus);
+}
+
+// Whether the button, as the focused item, does not show the focus. A button keeps the focus
+// a click gave it but shows none, and whoever clicked it and then presses Space means the
+// song, not the button again: a button takes keys only while it shows the focus, which Tab
+// gives it.
+bool isButtonHidingFocus(const QQuickItem* item) {
+  return item->inherits("QQuickAbstractButton") && !item->property("visualFocus").toBool();
+}
+
+// The item that is offered a key first: none without a focus, or while a button hides it.
+QQuickItem* keyboardHolder() {
+  QQuickItem* focus = focusedItem();
+  if (focus == nullptr || isButtonHidingFocus(focus)) return nullptr;
+  return focus;
+}
+
+// The picked entry of a combo box that the press can search by its typed character; invalid
+// for a key that types nothing and for any other item.
+QVariant searchedEntry(const QQuickItem* item, const QKeyEvent& press) {
+  const bool searches = !press.text().isEmpty() && item->inherits("QQuickComboBox");
+  return searches ? item->property("currentIndex") : QVariant();
+}
+
+// Sends the press to this one item; true when the item took it. An item gone with the key was
+// changed by it. A combo box picks the entry that a typed character begins, and still passes
+// the key on: a pick is its taking the key.
+bool itemTakes(QQuickItem* item, QKeyEvent* press) {
+  const QPointer<QQuickItem> alive(item);
+  const QVariant picked = searchedEntry(item, *press);
+  press->setAccepted(true);
+  QCoreApplication::sendEvent(item, press);
+  return press->isAccepted() || alive.isNull() || searchedEntry(item, *press) != picked;
 }
 
 }  // namespace
@@ -52,27 +90,11 @@
 
 bool ShortCutReceiver::focusTakes(const QString& key) const {
   const QKeySequence sequence(key);
-  QQuickItem* focus = focusedItem();
-  if (focus == nullptr || sequence.isEmpty()) return false;
-  // A button keeps the focus a click gave it but shows none, and whoever clicked it and then
-  // presses Space means the song, not the button again: a button takes keys only while it
-  // shows the focus, which Tab gives it.
-  if (focus->inherits("QQuickAbstractButton") && !focus->property("visualFocus").toBool()) {
-    return false;
-  }
-  const QKeyCombination combination = sequence[0];
-  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(),
-                  typedText(combination));
-  for (QPointer<QQuickItem> item = focus; item != nullptr; item = item->parentItem()) {
-    // A combo box picks the entry that a typed character begins, and still passes the key
-    // on: a pick is its taking the key.
-    const bool searches = !press.text().isEmpty() && item->inherits("QQuickComboBox");
-    const QVariant picked = searches ? item->property("currentIndex") : QVariant();
-    press.setAccepted(true);
-    QCoreApplication::sendEvent(item, &press);
-    // An item gone with the key was changed by it.
-    if (press.isAccepted() || item == nullptr) return true;
-    if (searches && item->property("currentIndex") != picked) return true;
+  if (sequence.isEmpty()) return false;
+  QKeyEvent press = pressOf(sequence[0]);
+  // An item that did not take the key still exists, so its parent can be asked for.
+  for (QQuickItem* item = keyboardHolder(); item != nullptr; item = item->parentItem()) {
+    if (itemTakes(item, &press)) return true;
   }
   return false;
 }
